When a QuentaTest test fails, the fixture tells the reader very little. Call returns the same false for an unregistered name as for a function that refuses its arguments. BindQuenta returns a bare false however many registrations went wrong, and an argument the prototype's type cannot read goes unmentioned. A failed test should print, in order, what the fixture did for it: scripts run with numbered lines, calls with their arguments, message boxes, files written, refused path and map lookups and failed registrations, then the captured errors. Test outcomes and passing tests' output must stay unchanged.

The starting point is Call. It looks the name up and returns false when GetQevFunc finds nothing, and at the end it returns whatever CallFunction gives. A test that writes EXPECT_TRUE(Call(...)) and fails cannot tell those two falses apart without a debugger. The same flattening happens in BindQuenta, where every registration is folded into the one bool called all, and in the argument loop, where the results of Set and FromText are dropped.

The information exists at the moment each of these things happens, and it is thrown away there. So I want the fixture to keep a short account of its own steps and to show it when it is useful, which is when the test has failed. TearDown is the natural place for that. GoogleTest calls it even after a fatal failure in SetUp, and HasFailure tells me whether the current test has recorded any failure by then.

The more obvious alternative is to turn these cases into test failures directly, with ADD_FAILURE for an unknown name or an unreadable argument. I decide against it. The comment in Call states that surplus arguments are ignored, so that is a promise to callers. There are also tests that expect a Call to fail, such as one that opens a file through Quenta.stdlib.fopen, and I cannot be sure that none of them relies on an argument its item refuses. An account that only prints leaves every outcome alone.

Another option is to stream AllErrors() into more assertions, as several tests already do by hand. That shows what the host reported, but not which argument landed in which item, nor that a fake gave an unhelpful answer. The captured errors are still worth having, so I print them after the steps. This also helps when SetUp stops at ASSERT_TRUE(BindQuenta(plugin)), because rep.Clear() is not reached then and the binding's reports are still there.

The account has to live in this source file, behind a function-local static, in the same manner as Fakes() and Boxes(). One instance then serves the process, so steps could leak from one test into the next. SetUp therefore empties it first, and TearDown always takes the steps out, whether it prints them or not. Emptying it in SetUp also covers tests that call BindQuenta without going through this SetUp, which some of the multi-threaded ones do.

Those multi-threaded tests are also the reason for a mutex. The fakes are registered host functions and may be called from any thread that runs a script, so NoteStep has to be safe there. FakeIsBusy I leave alone: it already counts its calls, and it is probably called so often that noting it would bury everything else.

A script that shows a box or asks for a map in a loop could make the account grow without limit. I keep the latest 200 steps and count the ones dropped from the front. The latest are the better choice, because a failure usually comes near the end. The printed text states how many were dropped, so a shortened account cannot be mistaken for a complete one.

For Run I note the script before it starts and the outcome after it returns, so that boxes and lookups made by the script fall between the two. The script is listed with line numbers counted from 1, because ScriptError messages name a line and the reader otherwise has to count newlines in a C++ string literal. The names of the options are added in brackets. I deliberately do not print the result's text: ToText on a variable that was never created might itself report an error, and that would land in the very capture the tests check.

Take Run("int a\nfoo"). At present it hands the text to RunScript2 and returns its bool, and nothing else remains of it. With the account, a failing test shows "Run", then "1: int a" and "2: foo" beneath it, and then "Run returned false" if the script is rejected. An error naming line 2 can be matched to foo at a glance.

Take a call with a misspelt name, say Call("Quenta.stdlib.strlenn", {"abc"}). Today that gives false and no explanation from the fixture. The return value stays false, but the account now says "Call of Quenta.stdlib.strlenn: no function is registered under this name". For a name that exists, each prototype item gets its own step with the text it was given, marked when the item refused the text, and items without an argument and surplus arguments are named too. I take the names from the prototype and not from the created item, so the branch for missing arguments does not depend on the item having been created.

There is a limit to this. If a test expects false and misspells the name, the test still passes and nothing is printed. Catching that would mean changing outcomes, which I have already ruled out, so the account helps with failing tests only.

In BindQuenta the repeated pattern with && all becomes a small lambda that takes the registration's result and its name. Since the result is an argument, each registration runs whatever happened to the earlier ones, which is what the comment about the order of the operands protected. The function still returns false when any registration failed, and it still stops at once when InitAPI refuses. In that case it now leaves a step saying so.

The fakes need only small additions. FakeGetPath still fails for any name other than "Vorn.Resources", but it notes the name it refused. FakeGetMapH still succeeds, and it notes when its answer is a null handle, which covers an unknown name as well as "HF" while no map has been set. RecordBox works out its answer as before and notes the text with that answer. WriteFile uses a named stream so that it can see, after closing, whether the write went through. It still returns the path either way.

I see no need for a new test, because the output appears only in tests that have failed, and making one fail on purpose would need GoogleTest's own test-support machinery. What I would check by hand is a temporary wrong expectation after a Run and a Call: the steps should come out in order, with the captured errors last. The existing tests pin the rest, since return values, Boxes(), busyCalls and the report capture are all filled as they are today.

@@ -3,12 +3,18 @@
  * script text or call a registered function. SetUp resets the shared fakes and the recorded
  * message boxes, installs the box hook, then registers Quenta's table and the fakes, so a test
  * changes a fake only after SetUp. Run and Call both leave their value in the fixture's result,
- * while messages go to the report capture.
+ * while messages go to the report capture. The fixture also keeps an account of its own steps
+ * (scripts, calls, boxes, files, lookups the fakes could not serve, failed registrations), which
+ * TearDown prints when the test has failed.
  */
 #include "QuentaFixture.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <utility>
 
 #include "extensions/registry/Registry.h"
@@ -21,12 +27,59 @@
 
 namespace {
 
+// The steps of the current test. The fakes may note theirs from any thread, hence the lock.
+struct SStepTrail {
+  std::mutex lock;
+  std::deque<std::string> steps;
+  size_t dropped = 0;
+};
+
+SStepTrail& StepTrail() {
+  static SStepTrail trail;
+  return trail;
+}
+
+// Keeps the latest steps only, so that a script looping over a box cannot fill the memory.
+void NoteStep(std::string step) {
+  constexpr size_t kMaxSteps = 200;
+  SStepTrail& trail = StepTrail();
+  const std::lock_guard<std::mutex> guard(trail.lock);
+  trail.steps.push_back(std::move(step));
+  if (trail.steps.size() > kMaxSteps) {
+    trail.steps.pop_front();
+    ++trail.dropped;
+  }
+}
+
+// The account as text, one step after the other; the trail is empty afterwards.
+std::string TakeSteps() {
+  SStepTrail& trail = StepTrail();
+  const std::lock_guard<std::mutex> guard(trail.lock);
+  std::string out;
+  if (trail.dropped > 0) out = "  (" + std::to_string(trail.dropped) + " earlier steps dropped)\n";
+  for (const std::string& step : trail.steps) out += "  " + step + "\n";
+  trail.steps.clear();
+  trail.dropped = 0;
+  return out;
+}
+
+// The script with its lines counted from 1, as the error messages count them.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, line;
+  for (int n = 1; std::getline(in, line); ++n) out += "\n    " + std::to_string(n) + ": " + line;
+  return out;
+}
+
 bool FakeGetPath(CVar* rval, CVar* args) {
   const CVarList* list = args ? args->As<CVarList>() : nullptr;
   std::string name;
   // A name other than "Vorn.Resources" makes the call fail, so a wrong lookup shows up instead of
   // getting an empty path.
-  if (!list || !list->GetItemValueI(0, VarID_string, &name) || name != "Vorn.Resources") return false;
+  if (!list || !list->GetItemValueI(0, VarID_string, &name) || name != "Vorn.Resources") {
+    NoteStep("application.GetPath refused the name '" + name + "'");
+    return false;
+  }
   return rval->Set(Fakes().resources);
 }
 
@@ -41,13 +94,16 @@
   std::string name;
   CVar* map = nullptr;
   if (list && list->GetItemValueI(0, VarID_string, &name) && name == "HF") map = Fakes().map;
+  if (!map) NoteStep("project.GetMapH gave a null handle for '" + name + "'");
   return rval->SetValue2(VarID_hvar, &map);
 }
 
 int RecordBox(const char* text, const char* caption, uint32_t style) {
   QuentaTest::Boxes().push_back({text ? text : "", caption ? caption : "", style});
-  const int answer = QuentaTest::BoxAnswer();
-  return answer < 0 ? GetDefaultAnswer(style) : answer;
+  const int wanted = QuentaTest::BoxAnswer();
+  const int answer = wanted < 0 ? GetDefaultAnswer(style) : wanted;
+  NoteStep(std::string("Message box '") + (text ? text : "") + "' answered with " + std::to_string(answer));
+  return answer;
 }
 
 }  // namespace
@@ -60,22 +116,32 @@
 
 bool BindQuenta(CInProcessPlugin& plugin) {
   // The API must be bound first; without it nothing is registered.
-  if (!g_ExtAPI.InitAPI(&CInProcessPlugin::Lookup, plugin.ID())) return false;
+  if (!g_ExtAPI.InitAPI(&CInProcessPlugin::Lookup, plugin.ID())) {
+    NoteStep("BindQuenta: InitAPI failed, nothing is registered");
+    return false;
+  }
   bool all = true;
+  // Takes the result of a registration already made, so a failed one does not keep the later ones
+  // from being registered.
+  const auto record = [&all](bool registered, const std::string& fullName) {
+    if (registered) return;
+    NoteStep("BindQuenta: could not register " + fullName);
+    all = false;
+  };
   for (const quenta::SQuentaFunc& row : quenta::QuentaFunctions()) {
     std::vector<QevArg> args;
     for (const quenta::SQuentaArg& arg : row.args) args.emplace_back(arg.type, arg.name);
     const std::string name = row.fullName ? row.fullName : std::string("Quenta.") + row.exportName;
-    // The call stands left of "&& all" so that a failed row does not keep the later ones from
-    // being registered.
-    all = RegisterQevFunc(reinterpret_cast<QevFuncProc>(row.proc), name.c_str(), row.returnType, args) && all;
-  }
-  all = RegisterQevFunc(&FakeGetPath, "application.GetPath", VarID_string,
-                        std::vector<QevArg>{{VarID_string, "PathName"}}) &&
-        all;
-  all = CQevRegistry::LoadQevFuncLocal(&FakeIsBusy, "calcman.IsBusy", VarID_bool, nullptr) && all;
-  all = RegisterQevFunc(&FakeGetMapH, "project.GetMapH", VarID_hvar, std::vector<QevArg>{{VarID_string, "MapName"}}) &&
-        all;
+    record(RegisterQevFunc(reinterpret_cast<QevFuncProc>(row.proc), name.c_str(), row.returnType, args), name);
+  }
+  record(RegisterQevFunc(&FakeGetPath, "application.GetPath", VarID_string,
+                         std::vector<QevArg>{{VarID_string, "PathName"}}),
+         "application.GetPath");
+  record(CQevRegistry::LoadQevFuncLocal(&FakeIsBusy, "calcman.IsBusy", VarID_bool, nullptr) != nullptr,
+         "calcman.IsBusy");
+  record(RegisterQevFunc(&FakeGetMapH, "project.GetMapH", VarID_hvar,
+                         std::vector<QevArg>{{VarID_string, "MapName"}}),
+         "project.GetMapH");
   return all;
 }
 
@@ -90,6 +156,8 @@
 }
 
 void QuentaTest::SetUp() {
+  // Steps left by a test that binds Quenta without this fixture's TearDown.
+  TakeSteps();
   Fakes().resources = Folder() + "/res";
   Fakes().busy = true;
   Fakes().busyCalls = 0;
@@ -107,20 +175,38 @@
   SetMessageBoxHook(nullptr);
   // Everything a run made went with it.
   EXPECT_EQ(plugin.TempCount(), 0);
+  // Taken in any case, so that the next test starts without them.
+  const std::string steps = TakeSteps();
+  if (HasFailure()) {
+    std::cout << "Steps of the Quenta fixture in this test:\n"
+              << steps << "Errors captured:\n"
+              << AllErrors() << "\n";
+  }
 }
 
 bool QuentaTest::Run(const std::string& text, CVarList* options) {
   CVar holder;
+  std::string step = "Run";
   if (options) {
     // The options list travels as a variable holding it, not owning it.
     holder.Create(VarID_varlist, "Options", options);
-  }
-  return quenta::RunScript2(&result, text.c_str(), options ? &holder : nullptr);
+    for (const CVar* option : *options) step += " [" + option->GetName() + "]";
+  }
+  // Noted before the run, so that the boxes and lookups it makes follow it.
+  NoteStep(step + NumberedLines(text));
+  const bool ok = quenta::RunScript2(&result, text.c_str(), options ? &holder : nullptr);
+  NoteStep(ok ? "Run returned true" : "Run returned false");
+  return ok;
 }
 
 bool QuentaTest::Call(const char* fullName, std::vector<std::string> args) {
+  const std::string step = std::string("Call of ") + (fullName ? fullName : "(null)");
   CQevFunc* func = nullptr;
-  if (!CQevRegistry::GetQevFunc(fullName, &func) || !func) return false;
+  if (!CQevRegistry::GetQevFunc(fullName, &func) || !func) {
+    NoteStep(step + ": no function is registered under this name");
+    return false;
+  }
+  NoteStep(step);
   CVar list;
   list.Create(VarID_varlist, "args");
   CVarList* items = list.As<CVarList>();
@@ -132,14 +218,18 @@
     CVar* item = nullptr;
     items->Create(proto->GetType(), proto->GetName().c_str(), &item);
     if (i < int(args.size())) {
-      if (item->IsType(VarID_string))
-        item->Set(args[size_t(i)]);
-      else
-        item->FromText(args[size_t(i)]);
+      const std::string& text = args[size_t(i)];
+      const bool taken = item->IsType(VarID_string) ? item->Set(text) : item->FromText(text);
+      NoteStep("  " + proto->GetName() + " = '" + text + "'" + (taken ? "" : " (refused by the item)"));
+    } else {
+      NoteStep("  " + proto->GetName() + " has no argument");
     }
     ++i;
   }
-  return func->CallFunction(&list, &result);
+  for (; i < int(args.size()); ++i) NoteStep("  surplus argument '" + args[size_t(i)] + "' ignored");
+  const bool ok = func->CallFunction(&list, &result);
+  NoteStep(step + (ok ? " returned true" : " returned false"));
+  return ok;
 }
 
 std::string QuentaTest::Folder() const { return app.Root() + "/quenta"; }
@@ -148,7 +238,11 @@
   const std::string path = Folder() + "/" + name;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   // Binary mode keeps line ends as the test wrote them.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check, since a full disk may show only when the buffer is written out.
+  file.close();
+  NoteStep((file ? "Wrote " : "Could not write ") + path);
   return path;
 }
 
